CompareNoCase treats some different Chinese texts as equal. It ignores case byte by byte, so when the second byte of a two-byte GBK character happens to be an ASCII letter value, that byte is folded too, and two distinct characters compare as the same. Case should be ignored for single-byte ASCII letters only, with two-byte characters compared and ordered by their exact bytes. The comparison should follow the same character stepping as the searches, replacements and case changes, and that stepping should read as ordinary loops instead of callbacks. Those other operations must keep their present results.

CompareNoCase is a direct call to strcasecmp on m_text.c_str() and the other string. That function knows nothing about GBK: it lowers each byte and compares the results. In this class a byte for which IsGbkLeadByte is true starts a two-byte character, and the second byte of such a character can have the value of an ASCII letter. strcasecmp folds that byte as if it were a letter of its own, which is the cause of the problem.

Take a text holding the bytes 0x81 0x41 and compare it with 0x81 0x61. These are two different characters, but 0x41 is 'A' and 0x61 is 'a', so strcasecmp folds both second bytes to 0x61 and returns 0. The answer should be negative, because the first bytes are equal and 0x41 is below 0x61. By contrast, "Setting" against "SETTING" gives 0 today and must keep giving 0, since all those letters are single-byte characters.

The rest of the class already handles this. Find, ReverseFind, FindOneOf, both Replace overloads, Remove, MakeUpper, MakeLower and TrimRight(char) go through ForEachChar, which gives each visit an offset and a length, and the single-character operations act only where the length is 1. CompareNoCase is the odd one out, so the right fix is to bring it under the same stepping and not to give it a second GBK rule of its own.

ForEachChar is an awkward base for a comparison, though. It walks one string and controls the loop itself, while a comparison wants to advance through two strings and stop as soon as either ends or a difference appears. It could be bent to fit, because equal characters have equal lengths and the offsets therefore stay in step until the first difference. The visit would then have to index the other string by hand, check its end separately, and pass the result out through a captured variable.

That same shape already makes the existing functions harder to read than they need to be. Find sets a captured found and returns false to mean stop, while ReverseFind returns true from every visit only because the callback has to return something. A return inside the lambda looks like a return from the member function but is not one. So I prefer to turn the walk into something a range-based for can use, and then the comparison and the existing operations share one mechanism.

The design is small. CharSpan holds a character's offset and length, CharIterator moves from one character to the next, and Characters supplies begin and end for a text. CharLength stays the only place that decides whether a character has one or two bytes, including the rule that a lead byte at the very end counts as one byte. I change its parameter to std::string_view so that the walk can cover the null-terminated argument of CompareNoCase as well as m_text, without copying either one.

The start offset needs the same care as before. ForEachChar walks from 0 up to the first character at or after start, because jumping straight to start could land on a trail byte. Characters does the same in its constructor. With a two-byte character at offset 0 and start 1, the first character visited is still the one at 2, and a start beyond the end yields no characters at all. The empty-substring answer in Find(LPCSTR) is decided before the walk, so start 3 on a three-byte string still gives 3 and start 4 still gives -1.

There is one trap in moving to an iterator. Replace(char, char) writes into m_text while it walks, and the replacement can itself be a lead byte. ForEachChar takes the length before it calls the visit, so the write does not affect the step. If the iterator measured the character when leaving it, Replace('a', '\x81') on "aab" would write 0x81 at 0, see a two-byte character there, step to 2 and miss the second 'a', giving a count of 1. CharIterator therefore stores the length on arrival, and the count stays 2 as it is now.

For the comparison itself, FoldCase returns one character as a short string and lowers it only when its length is 1. std::string's compare orders bytes as unsigned values, which is also how strcasecmp orders them, so a lead byte still sorts after ASCII. If all the shared characters are equal, the text with characters left over is the greater one. Under the new code, 0x81 0x41 against 0x81 0x61 compares the two-byte strings as they stand and returns a negative value, while "Setting" against "SETTING" folds every letter and returns 0.

Incomplete text deserves a check too. A lone 0x81 at the end is a one-byte character, and against 0x81 0x41 the first bytes match and the shorter string is less, so the result is negative. strcasecmp also gives a negative result there, because it compares the terminator with the folded second byte. A null argument remains an empty string, and building both views from null-terminated pointers means that the comparison still ends at the first NUL on either side.

The ordering of unequal texts can change along with equality. The bytes 0x81 0x41 against 0x81 0x5F give a positive result today, since 0x41 is folded to 0x61, which is above 0x5F. With exact trail bytes the result becomes negative. That follows directly from comparing two-byte characters by their bytes. For ASCII texts the sign stays the same, though the size of a non-zero result may differ, and strcasecmp never promises a particular size.

The folding rule is ASCII, the same range 'A' to 'Z' that MakeLower uses, so I put it in a ToLower helper that both share. strcasecmp follows the process locale instead, so a locale that folds single high bytes could give a different answer today. For GBK text a fixed ASCII rule is the safer one. The control host matches program ids with CompareNoCase(progId) == 0, and such ids are probably plain ASCII, so that lookup should behave as before.

Converting the remaining functions is mechanical, but it has to cover all of them so that ForEachChar can go away and leave one walk. Where a search stops at its first match, it now returns the offset directly and falls through to -1. ReverseFind still visits every character and keeps the last match. Replace(LPCSTR, LPCSTR) keeps its copied offset, so replacing "aa" with "b" in "aaa" still gives "ba" with a count of 1. With strcasecmp gone, strings.h is no longer needed here, and string_view takes its place among the includes.

Tests should pin the two-byte pair above as unequal in both directions, and a text mixing ASCII letters with an identical two-byte character as equal when only the ASCII case differs. A prefix should compare as less than the longer text, and a lone final lead byte as less than the full character. For the walk, Replace('a', '\x81') on "aab" should return 2, which guards the length being taken on arrival, and a Find whose start falls on a trail byte should confirm that the search resumes at the next whole character.

@@ -1,9 +1,9 @@
 /*
  * Implements CString over a std::string of bytes in which IsGbkLeadByte marks the first of a
- * two-byte character. Searches, replacements, case changes and the right trims step through
- * ForEachChar, so only whole single-byte characters are matched or changed, never a trail byte.
- * ForEachChar hands each visit a character's offset and length and stops when the visit returns
- * false. Offsets, counts and lengths are in bytes. A null string argument is taken as empty or
+ * two-byte character. Searches, replacements, case changes, CompareNoCase and TrimRight(char)
+ * walk the text with Characters, so a trail byte is never matched, folded or changed on its own.
+ * A loop over Characters gets each character's offset and length.
+ * Offsets, counts and lengths are in bytes. A null string argument is taken as empty or
  * answered as not found.
  */
 #include "platform/CString.h"
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 #include <vector>
 
 using platform::IsGbkLeadByte;
@@ -19,23 +19,71 @@
 namespace {
 
 // Byte length of the character starting at i (a lead byte at the very end is one byte).
-size_t CharLength(const std::string& s, size_t i) {
+size_t CharLength(std::string_view s, size_t i) {
     return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Byte offsets where characters start, from start on.
-template <typename Visit> void ForEachChar(const std::string& s, size_t start, Visit visit) {
-    // Walking from 0 rather than jumping to start keeps offsets on character boundaries. With a
-    // two-byte character at 0 and start 1, the walk begins at 2.
-    size_t i = 0;
-    while (i < start && i < s.size())
-        i += CharLength(s, i); // stay in step with the characters before start
-    while (i < s.size()) {
-        const size_t length = CharLength(s, i);
-        if (!visit(i, length))
-            return;
-        i += length;
-    }
+// Where a character stands in a text, in bytes.
+struct CharSpan {
+    size_t offset;
+    size_t length;
+};
+
+// Steps from one character of a text to the next.
+class CharIterator {
+public:
+    CharIterator(std::string_view text, size_t offset) : m_text(text), m_span{offset, 0} {
+        Measure();
+    }
+    CharSpan operator*() const { return m_span; }
+    CharIterator& operator++() {
+        m_span.offset += m_span.length;
+        Measure();
+        return *this;
+    }
+    bool operator!=(const CharIterator& other) const {
+        return m_span.offset != other.m_span.offset;
+    }
+
+private:
+    // The length is taken on arrival, so a loop may overwrite the character it stands on, even
+    // with a lead byte, and still step to the next one.
+    void Measure() {
+        m_span.length = m_span.offset < m_text.size() ? CharLength(m_text, m_span.offset) : 0;
+    }
+
+    std::string_view m_text;
+    CharSpan m_span;
+};
+
+// The characters of a text that begin at or after start, for a range-based for.
+class Characters {
+public:
+    explicit Characters(std::string_view text, size_t start = 0) : m_text(text), m_begin(text, 0) {
+        // Walking from 0 rather than jumping to start keeps offsets on character boundaries. With
+        // a two-byte character at 0 and start 1, the walk begins at 2.
+        while (m_begin != end() && (*m_begin).offset < start)
+            ++m_begin;
+    }
+    CharIterator begin() const { return m_begin; }
+    CharIterator end() const { return CharIterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+    CharIterator m_begin;
+};
+
+// Only ASCII letters change.
+char ToLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The bytes of one character, in lower case if it is a single-byte letter.
+std::string FoldCase(std::string_view s, CharSpan at) {
+    std::string folded(s.substr(at.offset, at.length));
+    if (at.length == 1)
+        folded[0] = ToLower(folded[0]);
+    return folded;
 }
 
 bool IsSpace(char ch) {
@@ -49,7 +97,18 @@
 }
 
 int CString::CompareNoCase(LPCSTR other) const {
-    return strcasecmp(m_text.c_str(), other ? other : "");
+    // Both sides end at their first NUL. Two-byte characters are compared by their exact bytes,
+    // so a trail byte that equals a letter is not folded.
+    const std::string_view a(m_text.c_str()), b(other ? other : "");
+    const Characters ours(a), theirs(b);
+    CharIterator i = ours.begin(), j = theirs.begin();
+    for (; i != ours.end() && j != theirs.end(); ++i, ++j) {
+        const int order = FoldCase(a, *i).compare(FoldCase(b, *j));
+        if (order != 0)
+            return order;
+    }
+    // Equal as far as the shorter one goes, so the one with characters left is greater.
+    return int(i != ours.end()) - int(j != theirs.end());
 }
 
 void CString::FormatV(LPCSTR format, va_list args) {
@@ -106,79 +165,63 @@
 }
 
 int CString::Find(char ch, int start) const {
-    int found = -1;
-    if (start < 0)
-        start = 0;
-    ForEachChar(m_text, size_t(start), [&](size_t i, size_t length) {
+    for (const auto [i, length] : Characters(m_text, size_t(std::max(start, 0)))) {
         // Only single-byte characters are compared, so a ch equal to a trail byte is not found
         // inside a two-byte character.
-        if (length == 1 && m_text[i] == ch) {
-            found = int(i);
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (length == 1 && m_text[i] == ch)
+            return int(i);
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR sub, int start) const {
     if (!sub)
         return -1;
     const size_t subLength = strlen(sub);
-    int found = -1;
     if (start < 0)
         start = 0;
     // An empty substring is found at start itself. On a three-byte string, start 3 gives 3 and
     // start 4 gives -1.
     if (subLength == 0)
         return start <= GetLength() ? start : -1;
-    ForEachChar(m_text, size_t(start), [&](size_t i, size_t) {
+    for (const CharSpan at : Characters(m_text, size_t(start))) {
         // Matches are tried only at character starts.
-        if (m_text.compare(i, subLength, sub) == 0) {
-            found = int(i);
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (m_text.compare(at.offset, subLength, sub) == 0)
+            return int(at.offset);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
     int found = -1;
     // Every character is visited and the last match kept.
-    ForEachChar(m_text, 0, [&](size_t i, size_t length) {
+    for (const auto [i, length] : Characters(m_text)) {
         if (length == 1 && m_text[i] == ch)
             found = int(i);
-        return true;
-    });
+    }
     return found;
 }
 
 int CString::FindOneOf(LPCSTR chars) const {
-    int found = -1;
     if (!chars)
         return -1;
-    ForEachChar(m_text, 0, [&](size_t i, size_t length) {
+    for (const auto [i, length] : Characters(m_text)) {
         // The '\0' test matters because strchr finds the terminator, which would let an embedded
         // NUL match any set.
-        if (length == 1 && m_text[i] != '\0' && strchr(chars, m_text[i])) {
-            found = int(i);
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (length == 1 && m_text[i] != '\0' && strchr(chars, m_text[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    ForEachChar(m_text, 0, [&](size_t i, size_t length) {
+    for (const auto [i, length] : Characters(m_text)) {
         if (length == 1 && m_text[i] == from) {
             m_text[i] = to;
             ++count;
         }
-        return true;
-    });
+    }
     return count;
 }
 
@@ -189,17 +232,16 @@
     std::string result;
     int count = 0;
     size_t copied = 0;
-    ForEachChar(m_text, 0, [&](size_t i, size_t) {
+    for (const CharSpan at : Characters(m_text)) {
         // A match overlapping one already replaced is skipped. Replacing "aa" with "b" in "aaa"
         // matches at 0, skips 1 and gives "ba", count 1.
-        if (i >= copied && m_text.compare(i, pattern.size(), pattern) == 0) {
-            result.append(m_text, copied, i - copied);
+        if (at.offset >= copied && m_text.compare(at.offset, pattern.size(), pattern) == 0) {
+            result.append(m_text, copied, at.offset - copied);
             result += replacement;
-            copied = i + pattern.size();
+            copied = at.offset + pattern.size();
             ++count;
         }
-        return true;
-    });
+    }
     // With no match, the text is left as it was.
     if (count) {
         result.append(m_text, copied, std::string::npos);
@@ -211,13 +253,12 @@
 int CString::Remove(char ch) {
     std::string result;
     int count = 0;
-    ForEachChar(m_text, 0, [&](size_t i, size_t length) {
+    for (const auto [i, length] : Characters(m_text)) {
         if (length == 1 && m_text[i] == ch)
             ++count;
         else
             result.append(m_text, i, length);
-        return true;
-    });
+    }
     m_text = std::move(result);
     return count;
 }
@@ -243,20 +284,18 @@
 
 CString& CString::MakeUpper() {
     // Only ASCII letters that stand as single-byte characters change case.
-    ForEachChar(m_text, 0, [&](size_t i, size_t length) {
+    for (const auto [i, length] : Characters(m_text)) {
         if (length == 1 && m_text[i] >= 'a' && m_text[i] <= 'z')
             m_text[i] = char(m_text[i] - 'a' + 'A');
-        return true;
-    });
+    }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    ForEachChar(m_text, 0, [&](size_t i, size_t length) {
-        if (length == 1 && m_text[i] >= 'A' && m_text[i] <= 'Z')
-            m_text[i] = char(m_text[i] - 'A' + 'a');
-        return true;
-    });
+    for (const auto [i, length] : Characters(m_text)) {
+        if (length == 1)
+            m_text[i] = ToLower(m_text[i]);
+    }
     return *this;
 }
 
@@ -293,11 +332,10 @@
     size_t end = 0; // just past the last character that is not ch
     // end marks the end of the last character that is not a lone ch. A ch byte that is the trail
     // of a two-byte character is kept with it.
-    ForEachChar(m_text, 0, [&](size_t i, size_t length) {
+    for (const auto [i, length] : Characters(m_text)) {
         if (!(length == 1 && m_text[i] == ch))
             end = i + length;
-        return true;
-    });
+    }
     m_text.erase(end);
     return *this;
 }
